With the length limit on, the keystroke benchmark never separates ordinary typing from typing into a line that is already full. The line is emptied at 40 characters, but a limited 160-dot line is full well before that in a normal font. After that point the keys hit a full line, and one average covers both situations. Please make the limited keystroke figure describe a line that still has room. Measure a key pressed on a full line as a case of its own, and hold both to the 33 ms budget in the exit status and the summary line. The unlimited case should keep its 40-character line.

The benchmark types letters through `keystroke`, which empties the line only when `SelStart` has reached 40. `setUp` gives the line a display width of 160 dots at magnification 3, and `BM_Keystroke` runs it once with the length limit on and once with it off. The value 40 suits the unlimited run, where the line may grow past the display. With the limit on, the text is held to the display width, so 40 is probably out of reach.

An example shows the size of the problem. With a font whose cells are 6 dots wide, 26 letters take 156 dots and fit, while 27 would take 162 and do not. In the closing measurement of 300 keystrokes, the first 26 land on a line with room. If the caret then stays at the end of the full line, as I expect, `SelStart >= 40` never becomes true and the remaining 274 keys all press against a full line. In the benchmark loop, which usually runs far more iterations, the share of ordinary keystrokes shrinks towards nothing.

That matters because the two situations probably do different work. A key with room inserts, lays out and redraws, while a key without room also has to be refused or cut back. The printed keystroke time is mostly the second kind under the name of the first. If either one became slow, the average could hide it, and the exit status looks only at that average.

I want the point of clearing to follow from what fits. The model already answers that question with `fits`, which compares a text with the display width of the font engine. `lineLength` therefore grows a string of the letter w until one more would not fit, and it stops at 40 in any case. Without the limit it returns 40 directly, so that run keeps its long line. I choose w because it is likely to be among the widest letters in a proportional font, so a line of mixed letters of that length should fit as well.

Simply lowering 40 to 26 would be shorter, but it would tie the benchmark to one font and one display width, and it would also shorten the unlimited line. Asking `fits` before each key would be exact, but the width measurement would then fall inside the timed region and distort the figure. Computing the length once before timing avoids both problems. `keystroke` then needs only the remainder of its counter, so with a length of 26 it clears at keys 0, 26, 52 and so on, which makes 12 clears in 300 keys. Each of those keys finds room on the line.

The full line becomes its own case. `fillLine` clears the line and types as many w's as `lineLength` reports, and `BM_KeystrokeFullLine` then times further presses of w. Using the same letter matters in a proportional font, because a narrow letter such as i could still find space behind the last w, and the case would then no longer be a pure overflow. The three calls that make up a key press move into `pressKey`, so both cases send the same events with the same key code.

There are two boundaries to watch in `lineLength`. It starts from one letter, so the result is at least 1 and the remainder in `keystroke` never divides by zero, even on a display too narrow for a single letter. If the font cannot draw w and reports no width for it, `fits` keeps answering true and the loop ends at 40, which is the length used now. In that situation the full-line case has no truly full line, but it still ends and still reports a time.

The closing check in `main` needs the same split. It measures 300 keys on a line with room, fills the line, and measures 300 more on the full one. The program returns 0 only if both averages are under the budget, so the overflow keys that dominate the present figure are still checked. The summary keeps its existing fields in their order and gains the full-line time and its share of the budget at the end. The keystroke number itself may shift, because it now describes different keys, so older figures for the limited case are not directly comparable.

The exit status is what a run should pin down: each average has to stay below a thirtieth of a second. I expect both to pass easily, since the present average already consists mostly of full-line keys and still has to meet that same budget. I do not add a check that the full line costs no more than the ordinary one, because nothing here promises such a ratio.

@@ -1,6 +1,7 @@
-// Typing into the text entry: one keystroke (insert, cut to width, redraw)
-// against the 33 ms a typist at 30 characters a second leaves, and against a
-// plain clear of the same surface measured in the same run.
+// Typing into the text entry: one keystroke (insert, cut to width, redraw),
+// on a line with room and on a full one, against the 33 ms a typist at 30
+// characters a second leaves, and against a plain clear of the same surface
+// measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "controls/nyxTextEntryControls4/TextEntryEngine.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,20 +26,51 @@
     e.gotFocus();
 }
 
-void keystroke(TextEntryEngine& e, int i) {
-    if (e.model().SelStart >= 40) e.model().setText("");
+// How many characters are typed before the line is cleared: 40, or with the
+// length limit on as many wide letters as fit the display, if that is fewer.
+int lineLength(const TextEntryEngine& e) {
+    constexpr std::size_t kLongest = 40;
+    if (!e.AutoLimitLength()) return static_cast<int>(kLongest);
+    std::string line = "w";
+    while (line.size() < kLongest && e.model().fits(line + 'w')) line += 'w';
+    return static_cast<int>(line.size());
+}
+
+void pressKey(TextEntryEngine& e, char c) {
     e.keyDown(65, 0);
-    e.keyPress(static_cast<int16_t>('a' + i % 26));
+    e.keyPress(static_cast<int16_t>(c));
     e.keyUp(65, 0);
+}
+
+// Leaves a limited line with no room for another 'w'.
+void fillLine(TextEntryEngine& e) {
+    e.model().setText("");
+    for (int left = lineLength(e); left > 0; --left) pressKey(e, 'w');
+}
+
+// Key number i of a text typed in lines of perLine characters.
+void keystroke(TextEntryEngine& e, int i, int perLine) {
+    if (i % perLine == 0) e.model().setText("");
+    pressKey(e, static_cast<char>('a' + i % 26));
 }
 
 void BM_Keystroke(benchmark::State& state) {
     TextEntryEngine e(100, 8);
     setUp(e, state.range(0) != 0);
+    const int perLine = lineLength(e);
     int i = 0;
-    for (auto _ : state) keystroke(e, i++);
+    for (auto _ : state) keystroke(e, i++, perLine);
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A key pressed when the limited line has no room left for it.
+void BM_KeystrokeFullLine(benchmark::State& state) {
+    TextEntryEngine e(100, 8);
+    setUp(e, true);
+    fillLine(e);
+    for (auto _ : state) pressKey(e, 'w');
+}
+BENCHMARK(BM_KeystrokeFullLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearSurface(benchmark::State& state) {
     QImage surface(480, 24, QImage::Format_RGB32);
@@ -64,15 +97,18 @@
 
     TextEntryEngine e(100, 8);
     setUp(e, true);
-    const double key = secondsPer(300, [&](int i) { keystroke(e, i); });
+    const int perLine = lineLength(e);
+    const double key = secondsPer(300, [&](int i) { keystroke(e, i, perLine); });
+    fillLine(e);
+    const double full = secondsPer(300, [&](int) { pressKey(e, 'w'); });
     QImage surface(480, 24, QImage::Format_RGB32);
     const double clear = secondsPer(3000, [&](int) { surface.fill(0); });
     const double budget = 1.0 / 30;
     std::printf(
         "keystroke %.3f ms; budget at 30 characters a second %.1f ms; keystroke/budget %.4f; "
-        "keystroke/clear %.1f\n",
-        key * 1000, budget * 1000, key / budget, key / clear);
+        "keystroke/clear %.1f; full line %.3f ms; full line/budget %.4f\n",
+        key * 1000, budget * 1000, key / budget, key / clear, full * 1000, full / budget);
     benchmark::Shutdown();
     lumi::test::tearDownTestEnvironment();
-    return key < budget ? 0 : 1;
+    return key < budget && full < budget ? 0 : 1;
 }
